When a text is edited, a list counted with letters or Roman numerals loses its numbering. `compactHtml()` writes `ol` only for lists counted with digits, so these other counted lists come out as `ul`, and the customer reads bullets where the author had an ordered sequence.

Counted lists with digits, lower or upper case letters, or lower or upper case Roman numerals should be written as `ol`. Bulleted lists should still be written as `ul`. The tags stay free of attributes as they are today, so a lettered list may show digits when its stored text is loaded again.

`compactHtml()` picks the list element by comparing the list's style with `QTextListFormat::ListDecimal`. On a match it writes `ol`, and for any other style it writes `ul`. That would be right if Qt had a single counted style, but it has five: `ListDecimal`, `ListLowerAlpha`, `ListUpperAlpha`, `ListLowerRoman` and `ListUpperRoman`. The last four fall into the `ul` branch together with the real bullets, which is the whole cause of the problem.

These styles do reach the document. Qt's HTML import turns `<ol type="a">` into `ListLowerAlpha` and `<ol type="I">` into `ListUpperRoman`, and a list pasted as rich text can bring the same styles. A text the user has not touched is returned exactly as it was given, so the damage only appears after an edit, and that edit may be in a completely different paragraph. This makes the loss easy to miss.

Take `<ol type="a"><li>Cotton</li><li>Linen</li></ol>` and let the user type `x` at the end. The style is `ListLowerAlpha`, the comparison with `ListDecimal` is false, and the present result is `<ul><li>Cotton</li><li>Linenx</li></ul>`. With all five counted styles recognised, the result is `<ol><li>Cotton</li><li>Linenx</li></ol>`. A plain `<ol>` is imported as `ListDecimal` and gives `ol` both before and after.

The same comparison stands in three places: where a list closes because the next block belongs to another list or to none, where a list opens, and after the loop, where a list that ends the document is closed. All three have to change together. If only the opening tag learned about letters, a lettered list would open with `<ol>` and close with `</ul>`. I therefore put the decision in one function in the unnamed namespace, `isStyleWrittenAsOrderedListTag()`, and let each place ask it. The expressions that choose between the two literals otherwise stay as they are.

The enum values of the counted styles happen to lie next to each other, so a range comparison would be shorter. I prefer a `switch` that names each style, because it doesn't depend on the order of Qt's enum and can be checked at a glance. It lists the bulleted styles and `ListStyleUndefined` as well and has no `default`, so a compiler with enum warnings on can point out a style that Qt adds later. A value outside the named ones still reaches the final `return false` and is written as `ul`, which is what happens to it now.

I also considered keeping the exact look by writing `<ol type="a">`. The file's opening comment describes the output as a small subset of elements, and none of the list tags written here has an attribute. Code that recognises stored values of this form probably expects the bare tags, so an attribute could break that recognition. The cost of the bare tag is that letters become digits on the next load. The order is still conveyed, which matters more than the shape of the counter, and I state the rule in the opening comment so that it reads as a choice.

Two neighbouring lists deserve a look. For a lettered list directly followed by a bulleted one, the present code writes two `ul` elements, and the reader cannot tell them apart by kind. The new code writes `ol` and then `ul`. The boundary between them is still found by comparing the list pointers, so that logic needs no change, and each closing tag is still chosen from `openList`, the list that was opened.

A test should load one list for each of the five counted styles, make an edit, and check for matching `<ol>` and `</ol>` tags. It should do the same with disc, circle and square lists and expect `ul`. One case should have a paragraph after the lettered list and another should end with the list, because the closing tag comes from a different place in each.

@@ -4,7 +4,8 @@
  * causes are not taken for user edits, and keeps the HTML to return in mOriginalHtml. The first
  * real edit sets mEdited; from then on html() builds its result from the document instead of
  * returning the kept string. Toolbar actions change the document or the typing format, and cursor
- * moves in turn update the buttons' checked state.
+ * moves in turn update the buttons' checked state. Lists counted with digits, letters or Roman
+ * numerals are all written as ol without attributes, the other lists as ul.
  */
 #include "TextEditorCMS.h"
 
@@ -63,6 +64,28 @@
     const QTextCharFormat format = fragment.charFormat();
     return !format.fontUnderline() && !format.fontItalic() && format.fontWeight() <= QFont::Normal
            && !(format.isAnchor() && !format.anchorHref().isEmpty());
+}
+
+// Tells whether a list of this style is written as ol. Letters and Roman numerals count the items
+// just as digits do; only the order is kept, so such a list shows digits once it is read back. The
+// opening and the closing tag both have to be chosen with this function, or they would not match.
+bool isStyleWrittenAsOrderedListTag(QTextListFormat::Style style)
+{
+    // No default label, so that the compiler can warn about a style missing here.
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -251,10 +274,10 @@
         QTextList* list = block.textList();
         if (list != openList) {
             if (openList)
-                html += openList->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("</ol>")
+                html += isStyleWrittenAsOrderedListTag(openList->format().style()) ? QStringLiteral("</ol>")
                                                                                     : QStringLiteral("</ul>");
             if (list)
-                html += list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("<ol>")
+                html += isStyleWrittenAsOrderedListTag(list->format().style()) ? QStringLiteral("<ol>")
                                                                                 : QStringLiteral("<ul>");
             openList = list;
         }
@@ -265,7 +288,7 @@
     }
     // A document that ends inside a list has no later block to close it.
     if (openList)
-        html += openList->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("</ol>")
+        html += isStyleWrittenAsOrderedListTag(openList->format().style()) ? QStringLiteral("</ol>")
                                                                             : QStringLiteral("</ul>");
     return html;
 }
